Mapping the fonts of a document repeats work that has already been done. Each text run that names a font family has its family list built and looked up again, even when thousands of runs use the same character format. The default font is also set again when its families come out of the mapping unchanged, which makes a document that already has a layout lay itself out once more. The PDF writer maps body text, frames and page furniture, so this cost adds up. Please make the mapping cheaper for these cases while keeping the resulting fonts exactly as they are.

The walk in mapFonts visits each fragment of each block, and for each one it takes a copy of the character format and tests two properties. If the run names a family, it then builds a QStringList through familiesOf and looks that list up in seen. The hash saves the call to map.map, but the key has to be built first, and hashing and comparing it means going through the family names. The cache therefore sits after most of the work that it could avoid. When the families differ, f.setFontFamilies also runs again for that fragment, although an earlier fragment with the same format has already produced the same result.

The default font has a similar problem. The present lines call setFamilies and doc.setDefaultFont unconditionally. In Qt, setDefaultFont resolves the document's formats against the new font and, if a layout exists, tells it that the whole document has changed. That is wasted when the mapped list equals the one that the font already has. The function is called for the main text, for frames and for furniture with a FamilyMap, so small documents pay for this as well as large ones.

Qt already provides a cheaper key. QTextFragment::charFormatIndex returns the position of the run's format in the document's format collection, and fragments with the same index have the same format. I key seen on that int and store the finished answer, which is either the complete replacement format or an empty std::optional when the run stays as it is. The property test, the list building and the call to setFontFamilies move into a helper, withMappedFamilies, that runs on the first sight of an index. Later fragments need one integer lookup, and those that change still append their own position and length.

Keeping the old hash as a second level would save map.map calls when several formats share a family list, for instance bold and regular text in one typeface. I leave it out. map.map now runs once per distinct format that names a family, where it used to run once per distinct list, but FamilyMap has a cache of its own, and a document usually has far fewer formats than runs. Going through doc.allFormats() up front is another possibility, but it could also map formats that no run uses any longer, and FamilyMap::used would then report families that the text does not need. PdfWriter passes that result on to standIns, so I want the set of looked-up names to stay the same.

Take a document with 1,000 runs that alternate between index 3, a bold format, and index 5, a regular one, both naming one missing family. The present lines build 1,000 family lists, do 1,000 lookups by list and call setFontFamilies 1,000 times. The new lines call withMappedFamilies twice and answer the other 998 runs by index. The changes list holds 1,000 entries in the same order either way, with equal formats.

For the default font, suppose base.families() is the single entry "Noto Sans CJK SC" and that this family is installed, so that the mapping probably returns the same list. Today the font is set again regardless. With the comparison, neither setFamilies nor setDefaultFont is called. If the font only has a name from family() and its families() list is empty, the mapped list differs from the empty one, so the font is still set as before.

An index is only reliable while the formats are not being edited. The walk just gathers changes, and the cursor that applies them is created after it, so no index can go stale in between. The hash is local to one call, which matters because the same index means something else in another document. A run without either family property gets an empty optional and is skipped, as the continue does now.

A test should use a document with several runs in two formats that share a missing family, and check that each run gets the mapped list and keeps its own weight, size and colour. It should also include a run that names no family and check that its format is untouched. For the default font, a document that already has a layout and whose families are already mapped should keep that font, and a second call to mapFonts should leave the fonts as the first call left them.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace OfficeCore::pdfwriting {
 namespace {
@@ -100,6 +102,21 @@
     return families;
 }
 
+// The format with its families mapped, or nothing when a run of this format can stay as it is.
+std::optional<QTextCharFormat> withMappedFamilies(QTextCharFormat f, const QFont& base, FamilyMap& map)
+{
+    if (!f.hasProperty(QTextFormat::FontFamilies) && !f.hasProperty(QTextFormat::FontFamily))
+        return std::nullopt; // the document's default, which mapFonts maps by itself
+    const QStringList families = familiesOf(f, base);
+    const QStringList mapped = map.map(families);
+    if (mapped == families)
+        return std::nullopt;
+    // Changed in a copy of the run's full format, because setCharFormat in mapFonts replaces the
+    // whole format and would otherwise lose size, weight or colour.
+    f.setFontFamilies(mapped);
+    return f;
+}
+
 } // namespace
 
 QStringList FamilyMap::map(const QStringList& families)
@@ -152,8 +169,13 @@
 {
     QFont base = doc.defaultFont();
     // The empty format makes familiesOf fall through to the base font's own families.
-    base.setFamilies(map.map(familiesOf(QTextCharFormat(), base)));
-    doc.setDefaultFont(base);
+    const QStringList baseFamilies = map.map(familiesOf(QTextCharFormat(), base));
+    // Setting the default font makes an existing layout start over, so a font that already has
+    // these families is left alone.
+    if (baseFamilies != base.families()) {
+        base.setFamilies(baseFamilies);
+        doc.setDefaultFont(base);
+    }
 
     struct Change {
         int from;
@@ -164,23 +186,18 @@
     // fragments being iterated. The stored positions stay good, since a format change neither adds
     // nor removes characters.
     QList<Change> changes;
-    QHash<QStringList, QStringList> seen;
+    // Keyed by the index of the run's format in the document, which many runs share. The indexes
+    // hold during the walk, since nothing is edited before it ends.
+    QHash<int, std::optional<QTextCharFormat>> seen;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat f = fragment.charFormat();
-            if (!f.hasProperty(QTextFormat::FontFamilies) && !f.hasProperty(QTextFormat::FontFamily))
-                continue; // the document's default, mapped above
-            const QStringList families = familiesOf(f, base);
-            auto known = seen.constFind(families);
+            const int index = fragment.charFormatIndex();
+            auto known = seen.constFind(index);
             if (known == seen.constEnd())
-                known = seen.insert(families, map.map(families));
-            if (*known == families)
-                continue;
-            // Changed in a copy of the run's full format, because setCharFormat below replaces the
-            // whole format and would otherwise lose size, weight or colour.
-            f.setFontFamilies(*known);
-            changes.append({fragment.position(), fragment.length(), f});
+                known = seen.insert(index, withMappedFamilies(fragment.charFormat(), base, map));
+            if (known->has_value())
+                changes.append({fragment.position(), fragment.length(), **known});
         }
     }
     QTextCursor cursor(&doc);
